The pixel comparison behind the streamed-reply paint test forgives any difference of up to sixteen pixels, wherever those pixels lie. That allowance is meant for a few stray antialiased pixels at a bubble's rounded corner, but it also hides a short straight line that was never repainted, such as a piece of a border or a thin vertical stroke. An unbroken horizontal or vertical line of differing pixels, longer than one corner can account for, should be reported even when the total is small. Corner pixels must stay tolerated, and the comparison's limits should have test cases of their own.

`Difference` walks both images, counts the pixels that are not equal and grows a bounding box around them. At the end it looks only at the count: if `count <= kAntialiasingSlack`, which means sixteen or fewer, it returns an empty string, and an empty string means that the images match. Where the differing pixels lie plays no part in that decision.

The comment above `kAntialiasingSlack` gives the reason for the allowance. A rounded corner cut by the view's edge and painted in two pieces may come out a shade different in "a few single pixels", while anything left unpainted "differs along a whole edge or line". That is a statement about shape, but the code tests only quantity. The two agree for a long edge, which exceeds sixteen pixels by itself, and they disagree for a short one.

Take two images that differ in one vertical stroke, one pixel wide and sixteen pixels high. Today `count` ends at 16, the condition holds and the result is empty, so a stale stroke passes as a correct repaint. A horizontal piece of nine pixels gives a count of 9 and passes as well. Both are straight lines, which is the pattern the comment says must be caught.

Lowering the slack is the obvious alternative, but it is the wrong tool. Sixteen was presumably chosen to cover what the antialiasing really produces, and a smaller total could make the paint test fail on harmless corners. A minimum colour distance would not fit either, because a leftover line in a pale border colour can be as faint as an antialiased shade. I therefore keep the count limit as it is and add a second condition on the longest unbroken run of differing pixels, across or down.

The limit for that run has to leave room for a genuine corner. The view's horizontal edge cuts the left and right corners of a bubble together, so each corner's fair share of the slack is half of it. I define `kLongestCornerRun` as `kAntialiasingSlack / 2`, which is 8. Near the top of an arc the antialiased pixels do sit side by side, so a limit of one or two would be too strict. Eight probably leaves a margin for the radii a chat bubble uses, but that is an inference from geometry, so the streamed-reply test should be run to confirm it.

Both directions can be tracked in the existing loop. `across` starts at zero for each row and counts the differing pixels directly to the left, including the current one. `runDown` holds one counter per column for the differing pixels directly above. An equal pixel resets both counters, and a differing one increments both and updates `longestRun`. This costs one integer per column and no second pass over the images, which matters because a comparison may be made for many frames.

With the new condition, the sixteen-pixel vertical stroke gives `count` 16 and `longestRun` 16, and since 16 is greater than 8 it is reported. The nine-pixel horizontal piece is reported too, as "9 pixels differ (longest run 9) within 9x1+5+5" if it starts at column 5 and row 5. Two corner runs of eight pixels each give `count` 16 and `longestRun` 8, so they still return an empty string. Seventeen pixels with gaps between them have a longest run of only 1, but they exceed the count limit and are reported as before.

The message changes slightly because it now includes the longest run. Without it, a report of nine pixels would look puzzling beside a slack of sixteen, and the reader could not tell which limit was broken. The bounding box keeps its format after that. The case of unequal image sizes is untouched, since it returns before any counting starts, and the equal widths it guarantees are what make a single array of column counters sufficient.

I measure only horizontal and vertical runs. Borders, table rules and strokes of this kind follow the pixel grid, whereas diagonal neighbours are what a rounded corner produces, so counting them would penalise the pixels the slack exists for. A compact blot within the count limit also remains tolerated, because by shape it cannot be told apart from corner pixels.

The comparison deserves direct cases, because the streamed-reply test cannot show that a fault would have been noticed. Small white images with chosen pixels painted black are enough and need no panel or server. One case should pin lines of nine and of sixteen pixels in both directions, along with the exact message for one of them. Another should pin that two runs of eight and sixteen separated pixels stay tolerated, and a third that seventeen separated pixels do not. Together they fix both limits from either side, so a later adjustment of the slack cannot quietly hide a line again.

@@ -3,6 +3,7 @@
 // still be right: at every step the window's pixels equal a complete fresh paint.
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -67,25 +68,77 @@
 // it was painted in two pieces (once scrolled into view, once grown), as in any scrolled Qt
 // view: a few single pixels. Anything left unpainted differs along a whole edge or line.
 constexpr int kAntialiasingSlack = 16;
+// The view's edge cuts two corners of a bubble at once, so one corner has half the slack. A
+// longer unbroken run of differing pixels, across or down, is a line that was left out.
+constexpr int kLongestCornerRun = kAntialiasingSlack / 2;
 
 QString Difference(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return QString("sizes differ");
   QRect box;
   int count = 0;
+  int longestRun = 0;
+  std::vector<int> runDown(static_cast<size_t>(a.width()), 0);  // the run ending here, per column
   for (int y = 0; y < a.height(); ++y) {
+    int across = 0;
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      int& down = runDown[static_cast<size_t>(x)];
+      if (a.pixel(x, y) == b.pixel(x, y)) {
+        across = 0;
+        down = 0;
+        continue;
+      }
+      ++across;
+      ++down;
+      longestRun = std::max({longestRun, across, down});
       ++count;
       box |= QRect(x, y, 1, 1);
     }
   }
-  if (count <= kAntialiasingSlack) return QString();
-  return QString("%1 pixels differ within %2x%3+%4+%5")
+  if (count <= kAntialiasingSlack && longestRun <= kLongestCornerRun) return QString();
+  return QString("%1 pixels differ (longest run %2) within %3x%4+%5+%6")
       .arg(count)
+      .arg(longestRun)
       .arg(box.width())
       .arg(box.height())
       .arg(box.x())
       .arg(box.y());
+}
+
+// `length` pixels from (5, 5) on, each one `step` after the last.
+std::vector<QPoint> Line(QPoint step, int length) {
+  std::vector<QPoint> pixels;
+  for (int i = 0; i < length; ++i) pixels.push_back(QPoint(5, 5) + step * i);
+  return pixels;
+}
+
+// How a white picture differs from the same one with `pixels` in black.
+std::string DifferenceOf(const std::vector<QPoint>& pixels) {
+  QImage blank(40, 40, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  QImage marked = blank;
+  for (const QPoint& at : pixels) marked.setPixel(at, qRgb(0, 0, 0));
+  return Difference(blank, marked).toStdString();
+}
+
+TEST(PaintDifferenceTest, AShortLineLeftOutIsReported) {
+  for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+    EXPECT_NE(DifferenceOf(Line(step, kLongestCornerRun + 1)), "");
+    EXPECT_NE(DifferenceOf(Line(step, kAntialiasingSlack)), "");
+  }
+  EXPECT_EQ(DifferenceOf(Line(QPoint(1, 0), 9)), "9 pixels differ (longest run 9) within 9x1+5+5");
+}
+
+TEST(PaintDifferenceTest, CornerPixelsAreTolerated) {
+  for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+    std::vector<QPoint> corners = Line(step, kLongestCornerRun);
+    for (const QPoint& at : Line(step, kLongestCornerRun)) corners.push_back(at + step * 20);
+    EXPECT_EQ(DifferenceOf(corners), "");
+    EXPECT_EQ(DifferenceOf(Line(step * 2, kAntialiasingSlack)), "");
+  }
+}
+
+TEST(PaintDifferenceTest, TooManySeparatePixelsAreReported) {
+  EXPECT_NE(DifferenceOf(Line(QPoint(2, 0), kAntialiasingSlack + 1)), "");
 }
 
 TEST_F(ChatPanelTest, EveryFrameOfAStreamedReplyLooksLikeAFullRepaint) {
